When a select joins more than one pair of bills and lines, the search settles on the first matching inner join, innermost first. That holds even if something else reads that join's lines and the joins around it do not keep its rows. Neither rewrite rule can use such a join, and a later pair that would suit is never tried, so writing the same joins in another order can decide whether the select is rewritten. The search should go on to a usable pair. Where none is usable, the first match should still be reported.

`FindJoin` visits the left side, then the right side, then the join itself, and stores the first table for which `IsJoinOfLines` holds. From then on `join_` is set and the short circuit in `!join_ && IsJoinOfLines(*table)` skips every later join. Nothing at that point asks whether the stored join is of any use to the code that wants it.

Two rules consume the result. The eager aggregation gives up when `AreJoined` is false or `AreReadByOthers` is true. The reduction to EXISTS gives up when `AreJoined` or `AreKept` is false. A first match whose lines are read elsewhere, and whose rows the surrounding joins do not keep, is therefore useless to both of them, yet it blocks any later match.

Take tables P1, B1, P2 and B2, where B1.id and B2.id are counters. The FROM entry is (P1 inner join B1 on P1.b = B1.id) inner join (P2 inner join B2 on P2.b = B2.id) on P1.x = B2.y. Today the pair P1 and B1 is stored, because it comes first on the left. The outer condition reads P1.x, so `AreReadByOthers` returns true and the aggregation rule stops.

Swap the two sides of the outer join and the meaning of the select is unchanged, but now P2 and B2 are stored. No other condition reads P2, so `AreReadByOthers` returns false and the rule can go on to its remaining checks. The weakness is this dependence on the written order. It also tells me that choosing P2 and B2 in the first spelling asks nothing new of the rules, since the mirrored spelling already hands them that pair.

So I let `FindJoin` try the matches in the same order as before and stop at the first one for which `AreKept()` holds or `AreReadByOthers()` does not. In the example, P1 and B1 are tried and rejected, then P2 and B2 are accepted. If no match passes, the first one is selected again, so `AreJoined` still says that a join of lines exists and the accessors describe the same join as today.

The test accepts either property because the two rules need different ones. If I asked only for unread lines, a first join that is kept but read would give way to a later one, and the EXISTS rule could lose a join that it is offered today. With the combined test, a first match that already meets either rule's structural condition stays the choice. The later pairs come into play only where both rules refuse the first one.

I considered ranking the matches, for instance preferring a join that is both kept and unread. That would replace a first join that is merely unread, and the aggregation might then be handed a pair that its grouping keys do not fit. The search knows nothing of those keys, so I prefer a rule that leaves every currently usable choice alone. Returning all matches to the callers would be more general, but it would change the class's interface and both rules, which is far more than this weakness calls for.

`AreKept` and `AreReadByOthers` answer for the members, so of `join_`, `lines_`, `bills_` and `key_` the first two have to describe a candidate before they can be asked. I make `IsJoinOfLines` store all four when it matches. Today it stores only the last three, and it does so before its final comparison, so a join that fails there still leaves its sources behind. With several candidates tried in turn, that would be a trap: a rejected join could pair its `lines_` with another join's `join_`.

The final comparison matters when an ON condition compares a column of one of the two tables with a column from somewhere else, for example of a query around the select. For such a join the current lines return false but leave `lines_` and `bills_` non-null. The new lines hold both sources in local references, compare them with the columns' sources, and return false before touching a member. `Lines()` and `Bills()` then stay null when nothing matches, which is harmless to the rules, as both check `AreJoined`.

Calling the checks from within the constructor is safe only if the state they read is complete. `Inner()` depends on `between_`, which is set before the search begins, and `select_` is initialized ahead of the body. I state this next to the call, because moving the search above the part that looks through the query between would break it silently.

`AreReadByOthers` is now asked during the search as well as afterwards by the aggregation rule. Its present form builds a recursive `std::function` and keeps walking the tree after `read` has become true. The search needs a list of the joins anyway, so I put the walk into one local helper, `CollectJoins`, and use it in both places. The check then becomes a loop that returns at the first reading condition, and it gives the same answer, since the flag never went back to false. With the lambda gone, nothing here needs `<functional>`.

The helper lists every join after those inside it, left side before right, which is exactly the order in which the recursion stored its first match. A table that is itself a source yields an empty list, so a select from a single table still finds nothing. The pointers refer to nodes that the select's shared tree owns, as `join_` already does, so their lifetime is no different. The cost is a few short walks over a join tree, and only when a match exists.

The query between needs no special treatment. If one of its computed items reads P1, then P1 counts as read, and the search moves on to P2 as it does for an ON condition. If a computed item holds an aggregate or a subquery, every candidate counts as read. In that case only a kept join can be accepted, and failing that the first match is reported as before.

A test should pin down the four-table example in both spellings and expect `Lines()` to be P2 in each. It should also cover a select in which the lines of both pairs are read by the outer condition and neither pair is kept, where P1 must still be reported and `AreReadByOthers` must be true. A third case should have a first pair that is kept by a left join although its condition reads that pair's lines, and expect that pair to stay the choice. Last, a lone join whose ON compares with a column of an outer query should leave `AreJoined` false and `Lines()` null.

@@ -2,14 +2,15 @@
  * Looks in a select for an inner join that matches a counter column of one table, the bills, with
  * a whole-number column of another, the lines. The constructor looks through at most one plain
  * query between the select and its tables, then searches only a join tree made of tables alone.
- * FindJoin stores the innermost matching join in join_, together with lines_, bills_ and key_.
+ * FindJoin stores a matching join in join_, together with lines_, bills_ and key_. It tries the
+ * innermost joins first and takes the first match that a rule can use: one whose rows are kept or
+ * whose lines nothing else reads. Without such a match it stores the first one.
  * AreReadByOthers, AreKept and the ReadsNoLines checks then tell whether anything else reads the
  * lines, with Meaning mapping columns of the query between back to what it outputs.
  */
 #include "sql/rewrite/BillLines.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "sql/rewrite/BoundNames.h"
@@ -35,6 +36,14 @@
     return std::all_of(sources.begin(), sources.end(), [](const SourcePtr& source) { return source->table; });
 }
 
+// The joins of the tree, each one after those inside it, the left side before the right.
+void CollectJoins(const Table& table, std::vector<const Table*>& joins) {
+    if (table.source) return;
+    CollectJoins(*table.left, joins);
+    CollectJoins(*table.right, joins);
+    joins.push_back(&table);
+}
+
 bool HoldsQuery(const Term& term) {
     return term.kind == TermKind::InQuery || term.kind == TermKind::Exists || term.kind == TermKind::ScalarQuery;
 }
@@ -52,17 +61,30 @@
         betweenSource_ = (*from)->source.get();
         from = &between_->from.front();
     }
+    // FindJoin asks AreKept and AreReadByOthers, which go through Inner: between_ must be settled
+    // by now.
     if (HasOnlyTables(**from)) FindJoin(*from);
 }
 
-// The innermost join first.
+// The innermost joins first. A match that is read by others and not kept is of no use to any rule,
+// so the search goes on to the next one.
 void BillLines::FindJoin(const TablePtr& table) {
-    if (table->source) return;
-    FindJoin(table->left);
-    FindJoin(table->right);
-    if (!join_ && IsJoinOfLines(*table)) join_ = table.get();
+    std::vector<const Table*> joins;
+    CollectJoins(*table, joins);
+    const Table* first = nullptr;
+    for (const Table* join : joins) {
+        if (!IsJoinOfLines(*join)) continue;
+        // The members describe this join now, and both checks answer for it.
+        if (AreKept() || !AreReadByOthers()) return;
+        if (!first) first = join;
+    }
+    // None is usable: the members go back to the first match, so that AreJoined and the checks
+    // still tell what the tables hold.
+    if (first) IsJoinOfLines(*first);
 }
 
+// For a join of lines, sets join_, lines_, bills_ and key_ to describe it; for any other table,
+// leaves them as they are.
 bool BillLines::IsJoinOfLines(const Table& table) {
     const auto* equality = If<Comparison>(table.on);
     if (table.method != JoinMethod::Inner || !equality || equality->op != ComparisonOperator::Equal) return false;
@@ -76,31 +98,31 @@
     if (isCounter(*line)) std::swap(bill, line);
     if (!isCounter(*bill) || isCounter(*line) || !bind::IsWhole(line->type)) return false;
     const bool turned = table.left->source == line->source;
-    lines_ = turned ? table.left->source : table.right->source;
-    bills_ = turned ? table.right->source : table.left->source;
+    const SourcePtr& lines = turned ? table.left->source : table.right->source;
+    const SourcePtr& bills = turned ? table.right->source : table.left->source;
+    // The join's two sides must be exactly the sources of the two columns: a column may also come
+    // from a query around the select.
+    if (lines != line->source || bills != bill->source) return false;
+    join_ = &table;
+    lines_ = lines;
+    bills_ = bills;
     key_ = line->column;
-    // lines_ and bills_ are taken from the join's two sides; the result holds only when those are
-    // exactly the sources of the two columns.
-    return lines_ == line->source && bills_ == bill->source;
+    return true;
 }
 
 bool BillLines::AreReadByOthers() const {
-    bool read = false;
-    const std::function<void(const Table&)> visit = [&](const Table& table) {
-        if (table.source) return;
-        visit(*table.left);
-        visit(*table.right);
-        // Every ON condition except that of the join of lines must read no line column, no
-        // aggregate and no subquery.
-        if (&table != join_) read = read || !ReadsNoLinesInside(*table.on);
-    };
-    visit(*Inner().from.front());
+    std::vector<const Table*> joins;
+    CollectJoins(*Inner().from.front(), joins);
+    // Every ON condition except that of the join of lines must read no line column, no aggregate
+    // and no subquery.
+    for (const Table* join : joins)
+        if (join != join_ && !ReadsNoLinesInside(*join->on)) return true;
+    if (!between_) return false;
     // Plain column items are left to Meaning; a computed item of the query between must not read
     // lines.
-    if (between_)
-        for (const Output& item : between_->items)
-            read = read || (!If<ColumnTerm>(item.term) && !ReadsNoLinesInside(*item.term));
-    return read;
+    return std::any_of(between_->items.begin(), between_->items.end(), [this](const Output& item) {
+        return !If<ColumnTerm>(item.term) && !ReadsNoLinesInside(*item.term);
+    });
 }
 
 bool BillLines::AreKept() const {
